Several paint tests can pass on a wrong picture. In the change-highlighting tests, a repaint that fails and draws nothing looks the same as one that draws no highlight. The checks that everything is in normal colours also hold when nothing is drawn. A changed byte counts as highlighted when just the first digit of its pair is coloured, and the two-byte mark test leaves the second byte's pair unchecked. These tests should fail when a paint does not finish, when rows are missing, or when a highlight is incomplete or misplaced. Painting itself must not change.

The weak point is in the helpers and loops these tests rely on, not in the painter. `Repaint` promises a fresh canvas after a paint that draws, but it only looks at the result when that result is `SizeChanged`. If the first `Paint` returns `NotReady` or `CannotAccess`, the value is dropped and the untouched canvas goes back to the test as if it were a finished picture.

An empty canvas is a dangerous thing to return here, because `ColourAt` reports `Normal` for any cell nothing was drawn over. A test that expects no changed offsets is therefore satisfied by a paint that failed. The hold-time test shows it well. Its last step expects `Offsets{}` and then loops over `canvas.Texts` asking for `Colours::Normal`. If that last repaint returned `CannotAccess`, the offsets would be empty, the loop would run zero times, and the test would pass without a single row on the canvas.

I fix this at the source by keeping the result in `Repaint`, painting once more after `SizeChanged`, and then expecting `Painted` whichever way it got there. The alternative is to have each test call `Paint` and check the result itself, but that repeats the same lines at each call and the next test would forget them. A size change is still absorbed as today, and two size changes in a row still fail, because the second result is the one compared. An empty file should remain fine, since a paint of it returns `Painted` even though no text is drawn. For that reason `Repaint` must check the result and not whether the canvas holds text.

The two loops over colours need their own repair. The one in the shrink test does follow a check for `Painted`, but that says nothing about how many rows reached the canvas. I put both behind one small function, `ExpectPlainRows`, which takes the expected number of rows. It compares that number with the number of texts, and then checks that each text starts at x 0, sits on its own 16-pixel row and has the normal colours. With no highlight, a line is one text call, so the counts match exactly.

The numbers follow from the tests. After the shrink, `TopLine` is `TotalLines - Rows`, so the view is full and `fx.W.Rows` rows are due. The first paint there returns `SizeChanged` and draws nothing, so reusing the canvas does not spoil the count. In the hold-time test the content is `Example`, 27 bytes at 8 bytes a line, which makes 4 rows. An empty canvas gives 0 against 4 and now fails, where today it passes.

`Pair` has a similar blind spot. It reads the cell at `OffsetDigits + 2 + 3 * k`, which is the first digit of the pair. Take a byte that becomes `5A`: if the painter coloured just the `5`, `Pair` would return `Change` today and the byte would count as highlighted. In the new version it also reads the cell 8 pixels to the right, finds `Normal` there and reports the row and byte. On rows past the end of the file both cells are `Normal`, so they agree. I keep the return value as the colour of the first digit, so callers compare it just as they do now.

The mark test has 4 inverse texts but says nothing about the third, and checks the bytes of the fourth without its place. The marked bytes are at 3 and 4 of the third line, so the third text should be `0A ` at column `3 * 4 + 2 + 2`, which is 16, and the fourth should be one column right of the `0D` character, at 34. All four belong at y 32. If the second pair were drawn at the wrong column, this test would not notice today.

No new test case is needed, because the existing ones already reach these situations and just accept too much. What has to hold is that they still pass with the present painter, and I expect that, since each new expectation follows from the line layout and from results the tests already rely on.

@@ -42,6 +42,17 @@
         return PaintDump(W, canvas, r);
     }
 };
+
+// The canvas holds exactly the given number of rows, from the top of the window down, each
+// drawn with one text call in the normal colours. An empty canvas does not pass for them.
+void ExpectPlainRows(const RecordingCanvas& canvas, int rows) {
+    EXPECT_EQ(static_cast<int>(canvas.Texts.size()), rows);
+    for (std::size_t i = 0; i < canvas.Texts.size(); ++i) {
+        EXPECT_EQ(canvas.Texts[i].X, 0) << "row " << i;
+        EXPECT_EQ(canvas.Texts[i].Y, static_cast<int>(i) * 16) << "row " << i;
+        EXPECT_EQ(canvas.Texts[i].Colour, Colours::Normal) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -81,7 +92,13 @@
     EXPECT_EQ(inverse[0].Y, 2 * 16);
     EXPECT_EQ(inverse[1].Bytes, "\x0D");
     EXPECT_EQ(inverse[1].X, (3 + 3 * 8 + 2 + 4) * 8);
+    EXPECT_EQ(inverse[1].Y, 2 * 16);
+    EXPECT_EQ(inverse[2].Bytes, "0A ");
+    EXPECT_EQ(inverse[2].X, (3 * 4 + 2 + 2) * 8);
+    EXPECT_EQ(inverse[2].Y, 2 * 16);
     EXPECT_EQ(inverse[3].Bytes, "\x0A");
+    EXPECT_EQ(inverse[3].X, (3 + 3 * 8 + 2 + 5) * 8);
+    EXPECT_EQ(inverse[3].Y, 2 * 16);
     EXPECT_EQ(canvas.Lines()[2], "10: 66 6F 78 0D 0A 00 1F 20   fox.... ");
 }
 
@@ -137,8 +154,7 @@
     EXPECT_EQ(fx.W.TopLine, fx.W.TotalLines - fx.W.Rows);
     EXPECT_EQ(fx.W.TopOffset, fx.W.TopLine * fx.W.BytesPerLine);
     EXPECT_EQ(fx.Paint(canvas), PaintResult::Painted);
-    for (const auto& t : canvas.Texts)
-        EXPECT_EQ(t.Colour, Colours::Normal);
+    ExpectPlainRows(canvas, fx.W.Rows);
 }
 
 TEST(PaintDump, VanishedFileIsReportedOnce) {
@@ -196,14 +212,20 @@
     // A fresh canvas after a paint that draws; a size change is absorbed first.
     RecordingCanvas Repaint() {
         RecordingCanvas canvas;
-        if (Paint(canvas) == PaintResult::SizeChanged) {
-            EXPECT_EQ(Paint(canvas), PaintResult::Painted);
-        }
+        PaintResult result = Paint(canvas);
+        if (result == PaintResult::SizeChanged)
+            result = Paint(canvas);
+        // A paint that failed leaves the canvas empty, which looks like no highlight.
+        EXPECT_EQ(result, PaintResult::Painted);
         return canvas;
     }
-    // The colours of byte k of the row's pair, and of its character.
+    // The colours of byte k of the row: of its pair, whose two digits must agree, and of
+    // its character.
     Colours Pair(const RecordingCanvas& c, int row, int k) const {
-        return c.ColourAt((W.OffsetDigits + 2 + 3 * k) * 8, row * 16);
+        const int x = (W.OffsetDigits + 2 + 3 * k) * 8;
+        const Colours colour = c.ColourAt(x, row * 16);
+        EXPECT_EQ(c.ColourAt(x + 8, row * 16), colour) << "row " << row << ", byte " << k;
+        return colour;
     }
     Colours Char(const RecordingCanvas& c, int row, int k) const {
         return c.ColourAt((W.OffsetDigits + 3 * W.BytesPerLine + 4 + k) * 8, row * 16);
@@ -273,8 +295,7 @@
     fx.Now += std::chrono::milliseconds(1);
     const RecordingCanvas canvas = fx.Repaint();
     EXPECT_EQ(fx.ChangedOffsets(canvas), Offsets{});
-    for (const auto& t : canvas.Texts)
-        EXPECT_EQ(t.Colour, Colours::Normal);
+    ExpectPlainRows(canvas, 4);
 }
 
 TEST(PaintChanges, AScrolledViewComparesNothingNewlyInView) {
